The place service tests say little about searches that are given up or that fail. Cancelling a search is untested, both before its request goes out and while the answer is pending. A failure is counted, but nobody checks which text it names, nor that the same completer still answers the next text afterwards. Resolving a suggestion whose context has been destroyed is untested too. People abandon and retry searches constantly while typing, so regressions here would go unnoticed. Please cover these situations, and have the quick-typing test confirm both texts the server receives.

The completer promises more than its tests hold it to. PlaceCompleter documents that cancel() drops whatever is under way and that nothing is reported until the next fragment, and PlaceService documents that the callback of search() never runs once its context is gone. Neither promise has a test here. Both matter in an ordinary picker session, where a user types, closes the picker or starts over before an answer arrives.

The failure loop has a related gap. For each bad answer it waits for failed, checks that updates is empty and checks that less than 4000 ms have passed. It never looks at the arguments of the signal. A completer that reported an empty fragment, or the fragment of an older search, would pass. The loop also ends right there, so a completer left unusable by its first failure would pass as well.

The quick-typing test is slightly loose at its end. It asserts that the server has two requests and that the first one asks for "Bran", but it never looks at the second. If the second request asked for "Bran" again while the update still named "Brand", the present checks would accept it. Comparing the whole list with "Bran", "Brand" rejects that, and it still fixes the count and the first text.

These checks all need two pieces of information: which texts the server was asked for, and which texts the signals named. I add small helpers for both next to titles(). askedTexts() reads the q item of every recorded request, and reportedTexts() takes the first argument of every caught signal. That argument is the fragment for resultsUpdated and failed alike, so one helper serves both spies.

Comparing lists also behaves well when something goes wrong. If failures.wait() times out inside the loop, calling first() on the empty spy would be invalid, and an ASSERT would end the test and skip the remaining cases. With reportedTexts(failures), an empty spy gives an empty list, the comparison with "Berlin" fails cleanly, and the loop goes on to the next case.

The quick-typing test has a handler that delays "Bran" by 400 ms and answers anything else at once. Cancelling a running request needs the same server behaviour, so I move that handler into slowOnlyFor(), which takes the slow text as its argument. The quick-typing test keeps its behaviour, because it passes "Bran" and the delay stays at 400 ms. The alternative is a second copy of the lambda, and two copies could drift apart.

Cancelling has two distinct moments, and I want a test for each. In the first, the text is still waiting out the debounce. I set debounceMs to 250, call setQueryFragment("Berlin") and cancel() straight after it, then wait 600 ms. The server must have no request and both spies must stay empty. The longer debounce is probably not needed, since both calls run back to back, but it makes the intent plain.

In the second moment the request has already reached the server. The test waits until requests() is no longer empty before it cancels, as otherwise it could repeat the first case by accident. It then waits 700 ms, which is longer than the 400 ms delay, so a late "Bran" answer has time to show up if it is wrongly let through. Neither updates nor failures may have caught anything, because a cancelled search is not a failed one.

That test then goes on with "Brand" on the same completer. Silence alone could also come from a completer that cancel() has broken for good, and the documented promise reaches only as far as the next fragment. The expected values are one update naming "Brand", no failure, and the server asked for "Bran" and then "Brand".

In the failure loop, the server now gives a good answer to "Potsdam" and the case's bad response to every other text. Take the HTTP error case: "Berlin" gets status 500, failed names "Berlin", and then "Potsdam" on the same completer yields one update naming "Potsdam". Today the same case stops once the failure has arrived in time. The failure count is checked again at the end, so a second failure that has arrived by then for the old text is caught too.

The case where nothing listens has to be left out of that second step, because its server is closed and no text can succeed there. It still gets the check on the failed fragment, and the loop then ends, as this is the last case. The elapsed-time check has to stay ahead of the second search, since it measures the deadline of the first search and must not include the time of another one.

Recovery is most interesting after a hanging or trickling answer. NetworkAccess replaces its manager when a request is abandoned at its deadline or size cap, so the next search there goes through a fresh one. I reuse the same completer instead of making a new one, because the same object has to survive the failure. A new completer would leave out whatever state the old one keeps.

For resolving, one context lives in an inner scope and is destroyed right after its search() call. A flag checked inside that scope shows that the callback does not run from within search(). A second search with a living context follows, and the test waits for its answer. The second call comes later, so once it is answered, the first would most likely have been answered as well, and its flag must still be false. This avoids a blind fixed wait.

The refused redirect is also a failure, so it gets the same check that the signal names "Berlin". The comment at the top of the file gains a sentence on abandoned and failed searches, since it describes what the tests do. The added cost is mostly the two fixed waits of 600 ms and 700 ms, which I accept because proving silence needs some time to pass. All the new expectations rest on documented behaviour, and I leave the reason text of failed unchecked because its wording is not promised.

@@ -4,7 +4,9 @@
  * options helper points the service at the test server's /api/ path with a 20 ms debounce, a 1.5 s
  * deadline and a 64 KiB answer limit, so failures show quickly. Each test drives a completer
  * through setQueryFragment, watches its resultsUpdated and failed signals with spies, then checks
- * what the server recorded.
+ * what the server recorded. Searches that are given up or fail are followed to their end: cancel()
+ * must silence a search, a failure must name its text and leave the completer usable, and resolving
+ * must stay silent once its context is gone.
  */
 #include "platform/places/PhotonPlaceService.h"
 #include "LocalHttpServer.h"
@@ -57,6 +59,43 @@
     return list;
 }
 
+// The text a request asks for, decoded.
+QString askedText(const LocalHttpServer::Request &request)
+{
+    return request.query().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// The texts the server was asked for, in the order of its requests.
+QStringList askedTexts(const LocalHttpServer &server)
+{
+    QStringList list;
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    for (const LocalHttpServer::Request &request : requests)
+        list.append(askedText(request));
+    return list;
+}
+
+// The texts named by the signals a spy has caught; resultsUpdated and failed both carry the text
+// as their first argument.
+QStringList reportedTexts(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : spy)
+        list.append(arguments.at(0).toString());
+    return list;
+}
+
+// A handler that answers `text` only after 400 ms and any other text at once.
+LocalHttpServer::Handler slowOnlyFor(const QString &text)
+{
+    return [text](const LocalHttpServer::Request &request) {
+        Response response = json(Answer);
+        if (askedText(request) == text)
+            response.delayMs = 400;
+        return response;
+    };
+}
+
 } // namespace
 
 TEST(PhotonPlaceService, asksTheServerAndReadsItsSuggestions)
@@ -94,12 +133,7 @@
 TEST(PhotonPlaceService, quickTypingSendsOnlyTheLastTextAndALateAnswerForEarlierTextIsNeverReported)
 {
     // "Bran" is answered slowly, "Brand" at once.
-    LocalHttpServer server([](const LocalHttpServer::Request &request) {
-        Response response = json(Answer);
-        if (request.query().queryItemValue(QStringLiteral("q")) == QLatin1String("Bran"))
-            response.delayMs = 400;
-        return response;
-    });
+    LocalHttpServer server(slowOnlyFor(QStringLiteral("Bran")));
     PhotonPlaceService::Options settings = options(server);
     // 250 ms is longer than the 40 ms gaps between keystrokes, so no request should leave until
     // typing stops at "Bran".
@@ -123,8 +157,74 @@
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates.first().at(0).toString(), QStringLiteral("Brand"));
     EXPECT_EQ(failures.size(), 0);
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests().first().query().queryItemValue(QStringLiteral("q")), QStringLiteral("Bran"));
+    EXPECT_EQ(askedTexts(server), QStringList({ "Bran", "Brand" }));
+}
+
+TEST(PhotonPlaceService, cancelBeforeTheRequestLeavesAsksNothingAndReportsNothing)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request &) { return json(Answer); });
+    PhotonPlaceService::Options settings = options(server);
+    // Long enough that the text is surely still waiting when it is cancelled.
+    settings.debounceMs = 250;
+    PhotonPlaceService service(settings);
+    const auto completer = service.makeCompleter();
+    QSignalSpy updates(completer.get(), &PlaceCompleter::resultsUpdated);
+    QSignalSpy failures(completer.get(), &PlaceCompleter::failed);
+    completer->setQueryFragment(QStringLiteral("Berlin"));
+    completer->cancel();
+    QTest::qWait(600); // well past the debounce
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(updates.size(), 0);
+    EXPECT_EQ(failures.size(), 0);
+}
+
+TEST(PhotonPlaceService, cancelSilencesARunningRequestUntilTheNextText)
+{
+    LocalHttpServer server(slowOnlyFor(QStringLiteral("Bran")));
+    PhotonPlaceService service(options(server));
+    const auto completer = service.makeCompleter();
+    QSignalSpy updates(completer.get(), &PlaceCompleter::resultsUpdated);
+    QSignalSpy failures(completer.get(), &PlaceCompleter::failed);
+    completer->setQueryFragment(QStringLiteral("Bran"));
+    // Cancel only once the server has the request, so that an answer is really on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
+    completer->cancel();
+    QTest::qWait(700); // well past the slow answer
+    EXPECT_EQ(updates.size(), 0);
+    EXPECT_EQ(failures.size(), 0);
+
+    // The completer is silenced, not broken: the next text gets its answer.
+    completer->setQueryFragment(QStringLiteral("Brand"));
+    ASSERT_TRUE(updates.wait(5000));
+    EXPECT_EQ(reportedTexts(updates), QStringList({ "Brand" }));
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(askedTexts(server), QStringList({ "Bran", "Brand" }));
+}
+
+TEST(PhotonPlaceService, resolvingStaysSilentOnceItsContextIsGone)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request &) { return json(Answer); });
+    PhotonPlaceService service(options(server));
+    const auto completer = service.makeCompleter();
+    QSignalSpy updates(completer.get(), &PlaceCompleter::resultsUpdated);
+    completer->setQueryFragment(QStringLiteral("Berlin"));
+    ASSERT_TRUE(updates.wait(5000));
+    const auto results = updates.last().at(1).value<QList<PlaceSuggestion>>();
+    ASSERT_FALSE(results.isEmpty());
+
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        service.search(results.first(), &gone, [&](const PlaceSearchResult &) { goneAnswered = true; });
+        // The answer comes later, never from inside search().
+        EXPECT_FALSE(goneAnswered);
+    }
+    // Asked second, so its answer shows that the first one has had its turn.
+    QObject kept;
+    bool keptAnswered = false;
+    service.search(results.first(), &kept, [&](const PlaceSearchResult &) { keptAnswered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAnswered; }));
+    EXPECT_FALSE(goneAnswered);
 }
 
 TEST(PhotonPlaceService, badAnswersAreFailuresNeverCrashesOrHangs)
@@ -157,7 +257,12 @@
     // stops a hanging or trickling connection.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LocalHttpServer server([&c](const LocalHttpServer::Request &) { return c.response; });
+        // "Potsdam" always gets a good answer, for the search that follows the failure.
+        LocalHttpServer server([&c](const LocalHttpServer::Request &request) {
+            if (askedText(request) == QLatin1String("Potsdam"))
+                return json(Answer);
+            return c.response;
+        });
         // Closing before the service is built leaves the origin's port with nothing listening, so
         // the request finds no server.
         if (c.closed)
@@ -174,6 +279,14 @@
         // 4000 ms allows the 1.5 s deadline plus slack; a hang or trickle that ran past the
         // deadline would exceed it.
         EXPECT_LT(clock.elapsed(), 4000) << "the deadline is 1.5 s";
+        EXPECT_EQ(reportedTexts(failures), QStringList({ "Berlin" }));
+        if (c.closed)
+            continue; // no server is left to answer another text
+        // A failure ends its own search only: the same completer answers the next text.
+        completer->setQueryFragment(QStringLiteral("Potsdam"));
+        EXPECT_TRUE(updates.wait(5000));
+        EXPECT_EQ(reportedTexts(updates), QStringList({ "Potsdam" }));
+        EXPECT_EQ(failures.size(), 1);
     }
 }
 
@@ -206,6 +319,7 @@
     // The other server must never have been asked: the redirect to another server fails instead of
     // being followed.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_EQ(reportedTexts(failures), QStringList({ "Berlin" }));
 
     PhotonPlaceService::Options moved = options(server);
     moved.endpoint = server.url(QStringLiteral("/here/"));
